EveryOperatorChangesTheImage never processes an image. It only asks IsOperatorActive about each loaded operator, so a shipped preset whose operator is never run, or runs out of order, still passes. The kept-blocks test does process images, but an operator that fails in both runs is missing from both results and goes unnoticed. The tests should show that a run of each shipped preset calls its operators' kernels in chain order, that switching one operator off takes its calls away, and that no operator fails on the engine. The first test's name should say what it checks.

The test named EveryOperatorChangesTheImage calls EnsurePipelineEngine, loads each preset and then asks CPostProcessing::IsOperatorActive about every operator. It never prepares a source and never calls Process. The name promises something about an image, and the body answers a question about parameters. The comment at the top of the file repeats the same promise.

IsOperatorActive is still worth asking, because it says whether the engine would run a kernel with these parameters or skip it as a no-op. It is a prediction, though. If Process dropped an operator or ran two of them in the wrong order, the prediction would still be true and the test would stay green.

The kept-blocks test does run the chain, but it has a different blind spot. Process leaves a failing operator out and goes on with the rest. If the same operator fails in the fresh run and in the kept run, both results lack it in the same way, so they compare equal. The check that the result differs from the photo does not help, because another step of the run can already have changed the image.

Two facts about the program give me what I need. RecordingRunner installs itself as the kernel runner, records every call with its key and by default returns 0 without running the kernel. After a main run, each operator's iLastFailure says whether that run applied it. The first shows what was called, and the second shows what failed.

The obvious alternative is to take the old name literally: switch one operator off, run the real engine twice and require different bytes. I decide against it. Whether a given filter moves at least one sample of a noise image depends on the filter's arithmetic and on the image, and nothing here guarantees it for every kernel. A fog filter, for instance, may find no fog in noise. Kernel calls are a firmer thing to pin down, so the test becomes EveryOperatorRunsInChainOrder and the top comment says the same.

The order check has to tolerate extra calls. The pipeline may run kernels of its own around the operators, such as a conversion or a smoothing step, and an operator may probably need more than one call. So KernelsNotRun does not compare lists for equality. It searches for each active operator's key starting just after the previous match, and reports the keys that it cannot find in that order.

Take a chain of operators A, B, C and recorded keys X, A, B, B, C. The search finds A, then the first B, then C, and the helper returns an empty vector. With the keys X, B, A, C it finds A, finds no B after it, still finds C, and returns just B. Under the present lines both cases pass, because only IsOperatorActive is consulted and its answer does not depend on any run.

The search alone has one weakness. If the pipeline uses the kernel of an operator for a step of its own, that call could stand in for the operator's call. Switching operators off closes this. For each operator I copy the chain, clear bActive on that one entry, run again, and require fewer calls of its key than in the full run. I use fewer rather than zero, because a preparatory call with the same key may legitimately remain. If A is called once in the full run and not at all with A off, the counts are 1 and 0 and the check holds. If A was never called, the counts are 0 and 0 and it fails.

The same shortened run also goes through KernelsNotRun, which skips operators whose bActive is false. That shows that the remaining operators still run in their order when a neighbour is off. A preset without operators needs no special case: both loops are empty, and the run itself must still give a non-empty result.

Failures belong in the kept-blocks test, because that one uses the real engine. With the recorder's default every call returns 0, so asking about failures there would say little. FailedKernels collects the keys whose iLastFailure is not ePPApplied, and I check it after the fresh run and again after the kept run on the photo. The value ePPApplied also covers an operator that was not run at all, so this check alone is not enough. The recorded calls in the other test cover that part.

As an example, suppose one kernel of a preset is refused memory in both runs. Today fresh and kept both come from the chain without that operator, they are equal, and the test passes as long as the result differs from the photo. With the new check, FailedKernels returns that kernel's key after the fresh run, and the expectation prints it. Both helpers return std::vector<std::string> for this reason: googletest prints such a vector readably, so a failure names the kernel directly.

Both tests now need an image and a way to run a chain on it, and the kept-blocks test has these as local lambdas. I move them into the anonymous namespace as NoiseImage and ProcessImage rather than writing them twice. The generator keeps its constants, so seed 11 still has 1032213998 as its first state and 15750 as its first sample. ProcessImage still returns an empty vector when PrepareSource fails, and it copies source.size() samples, which for this image is the same 611 x 433 x 3 = 793,689 as before.

The size moves along as kImageWidth and kImageHeight. The kept-blocks test depends on it, because one plane takes 529,126 bytes and must reach MP_ReuseMinimumBytes, so its ASSERT_GE stays in that test next to the reason for it. The recorded test has no need of such a large image, but without the kernels running the size costs little, and one shared size keeps ProcessImage simple. It frees the work buffers at the end, so a later test does not inherit them.

What remains to pin down is small. The existing IsOperatorActive expectation stays as it is, and so do the comparison of fresh with kept and the check against the photo. The only include to add is algorithm, for std::find and std::count. RecordingRunner comes from pipeline_test_support.h, as EnsurePipelineEngine does, and it covers only its own lifetime, so the kept-blocks test still reaches the real engine.

@@ -1,5 +1,5 @@
 // The system presets staged beside the program: the set of files, their headers, their operators against the
-// operator definitions, the file format's fixed point, that every operator changes the image, and the
+// operator definitions, the file format's fixed point, that every operator runs in chain order, and the
 // translations of their names, categories and search tags.
 
 #include "pipeline_test_support.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,59 @@
     return ok;
 }
 
+// The image size of every run of a chain: odd sizes whose planes are above the size from which the engine
+// keeps blocks between runs.
+constexpr int kImageWidth = 611;
+constexpr int kImageHeight = 433;
+
+// A repeatable noise image of that size with three 16-bit samples per pixel. It comes from a linear
+// congruential generator; the upper 16 bits of each state become one sample.
+std::vector<unsigned short> NoiseImage(unsigned seed)
+{
+    std::vector<unsigned short> out(std::size_t(kImageWidth) * kImageHeight * 3);
+    unsigned v = seed;
+    for (unsigned short& sample : out) {
+        v = v * 1664525u + 1013904223u;
+        sample = static_cast<unsigned short>(v >> 16);
+    }
+    return out;
+}
+
+// Runs a chain on a noise image and copies the result out, so the next run cannot overwrite it. Empty if
+// the source cannot be prepared.
+std::vector<unsigned short> ProcessImage(CPostProcessing& chain, const std::vector<unsigned short>& source)
+{
+    const QSize size(kImageWidth, kImageHeight);
+    if (!CPostProcessing::PrepareSource(source.data(), size, size, false)) return {};
+    chain.Process(kImageWidth, kImageHeight, false);
+    const unsigned short* result = CPostProcessing::GetResultBuffer();
+    return std::vector<unsigned short>(result, result + source.size());
+}
+
+// The kernels of the chain's switched-on operators that are not among the called keys in chain order. Calls
+// in between are allowed: the pipeline has steps of its own.
+std::vector<std::string> KernelsNotRun(const std::vector<QString>& called, const CPostProcessing& chain)
+{
+    std::vector<std::string> missing;
+    auto from = called.cbegin();
+    for (const SPPOperator& op : chain.Operators()) {
+        if (!op.bActive) continue;
+        const auto hit = std::find(from, called.cend(), op.sKernel);
+        if (hit == called.cend()) missing.push_back(op.sKernel.toStdString());
+        else from = hit + 1;
+    }
+    return missing;
+}
+
+// The kernels of the operators that the chain's last main run left out because they failed.
+std::vector<std::string> FailedKernels(const CPostProcessing& chain)
+{
+    std::vector<std::string> failed;
+    for (const SPPOperator& op : chain.Operators())
+        if (op.iLastFailure != ePPApplied) failed.push_back(op.sKernel.toStdString());
+    return failed;
+}
+
 // The translation file of a language staged beside the program, installed for the object's lifetime.
 class InstalledTranslation
 {
@@ -356,9 +410,14 @@
     }
 }
 
-TEST_F(ShippedPresets, EveryOperatorChangesTheImage)
+// A run of a preset calls the kernel of each of its operators in chain order, and switching one operator off
+// takes its calls away while the others still run.
+TEST_F(ShippedPresets, EveryOperatorRunsInChainOrder)
 {
     EnsurePipelineEngine();
+    const std::vector<unsigned short> photo = NoiseImage(11u);
+    // Records the kernel calls without running them; each call counts as a success.
+    RecordingRunner runner;
     for (const ExpectedPreset& p : ExpectedPresets()) {
         SCOPED_TRACE(p.file);
         CPostProcessing chain;
@@ -367,7 +426,26 @@
         // Every operator of every loaded shipped preset must be judged active by IsOperatorActive.
         for (const SPPOperator& op : chain.Operators())
             EXPECT_TRUE(CPostProcessing::IsOperatorActive(op)) << op.sKernel.toStdString();
-    }
+
+        runner.clear();
+        ASSERT_FALSE(ProcessImage(chain, photo).empty());
+        const std::vector<QString> all = runner.keys();
+        EXPECT_EQ(KernelsNotRun(all, chain), std::vector<std::string>());
+
+        for (size_t i = 0; i < chain.Operators().size(); ++i) {
+            const QString key = chain.Operators()[i].sKernel;
+            SCOPED_TRACE(key.toStdString());
+            CPostProcessing without = chain;
+            without.Operators()[i].bActive = false;
+            runner.clear();
+            ASSERT_FALSE(ProcessImage(without, photo).empty());
+            const std::vector<QString> rest = runner.keys();
+            // Fewer rather than none: a step of the pipeline's own may use the same kernel.
+            EXPECT_LT(std::count(rest.cbegin(), rest.cend(), key), std::count(all.cbegin(), all.cend(), key));
+            EXPECT_EQ(KernelsNotRun(rest, without), std::vector<std::string>());
+        }
+    }
+    CPostProcessing::FreeWorkBuffers();
 }
 
 // The engine keeps image-sized blocks between runs with the values of their last user in them. Every preset
@@ -378,32 +456,11 @@
 {
     EnsurePipelineEngine();
     MP_UI_SetCalcForceMode(1);
-    const int w = 611, h = 433;   // odd sizes whose planes are above the size from which blocks are kept
-    // A plane of w x h 16-bit samples takes 611 x 433 x 2 = 529,126 bytes. It must reach
+    // A plane of 16-bit samples takes 611 x 433 x 2 = 529,126 bytes. It must reach
     // MP_ReuseMinimumBytes, or the run would not meet the keeping described above and the
     // comparison could pass without it.
-    ASSERT_GE(std::size_t(w) * h * 2, MP_ReuseMinimumBytes);
-    // A linear congruential generator with the constants shown; the upper 16 bits of each state
-    // become one sample. Seeds 11 and 12 thus give two different but repeatable images of w x h x
-    // 3 samples.
-    auto image = [&](unsigned seed) {
-        std::vector<unsigned short> out(std::size_t(w) * h * 3);
-        unsigned v = seed;
-        for (unsigned short& sample : out) {
-            v = v * 1664525u + 1013904223u;
-            sample = static_cast<unsigned short>(v >> 16);
-        }
-        return out;
-    };
-    const std::vector<unsigned short> photo = image(11u), other = image(12u);
-    // Returns an empty vector if the source cannot be prepared, which ASSERT_FALSE(fresh.empty())
-    // then catches. The result buffer is copied out before the next run.
-    auto run = [&](CPostProcessing& chain, const std::vector<unsigned short>& source) {
-        if (!CPostProcessing::PrepareSource(source.data(), QSize(w, h), QSize(w, h), false)) return std::vector<unsigned short>();
-        chain.Process(w, h, false);
-        const unsigned short* result = CPostProcessing::GetResultBuffer();
-        return std::vector<unsigned short>(result, result + std::size_t(w) * h * 3);
-    };
+    ASSERT_GE(std::size_t(kImageWidth) * kImageHeight * 2, MP_ReuseMinimumBytes);
+    const std::vector<unsigned short> photo = NoiseImage(11u), other = NoiseImage(12u);
     for (const ExpectedPreset& p : ExpectedPresets()) {
         SCOPED_TRACE(p.file);
         CPostProcessing chain;
@@ -415,13 +472,17 @@
         MP_SetBlockKeeping(false);
         CPostProcessing::FreeWorkBuffers();
         MP_TestPoisonAllocations(0);
-        const std::vector<unsigned short> fresh = run(chain, photo);
+        const std::vector<unsigned short> fresh = ProcessImage(chain, photo);
         MP_TestPoisonAllocations(-1);
+        // A failing operator is left out of the result, so one that fails in both runs would not
+        // show in the comparison below.
+        EXPECT_EQ(FailedKernels(chain), std::vector<std::string>());
         // With keeping on, the run on the other image comes first, so the following run on the
         // photo meets blocks left behind by that run; its result must match the fresh one.
         MP_SetBlockKeeping(true);
-        run(chain, other);
-        const std::vector<unsigned short> kept = run(chain, photo);
+        ProcessImage(chain, other);
+        const std::vector<unsigned short> kept = ProcessImage(chain, photo);
+        EXPECT_EQ(FailedKernels(chain), std::vector<std::string>());
 
         ASSERT_FALSE(fresh.empty());
         EXPECT_NE(fresh, photo);   // the preset did something
